The zone listing tests set the limit on waiting for writes in flight only to 30 seconds, so long that it is not meant to run out. We need coverage of a read that meets a write outlasting the limit, whether that write names the zone or counts for every zone. The read should wait out the limit, then list anyway, and that listing must not be reused once the write has ended.

NewListingWaitsForWritesInFlightToItsZone sets max_write_wait to 30s precisely so that the limit does not release the read. That pins one half of the contract, namely that the end of the write lets the read go. The other half is that a read waits at most max_write_wait and then sends its request even though the write is still in flight. A slow write relies on this half, because without the limit it would block a refresh for as long as it runs.

The Shared helper takes only max_age, which is why the existing test builds its Options in a separate variable and sets the field by hand. I give Shared a second parameter for the limit instead of repeating that pattern. Its default is read from a default-constructed ZoneListings::Options, so Shared() and Shared(30ms) still carry the library's own limit, and the helper does not duplicate the number. Shared(10s) gives a max_age of 10s with that default limit, while Shared(10s, 50ms) gives the same age with a 50 ms limit. The existing test becomes Shared(10s, 30s) and keeps both of its values.

The new test begins a write, reads example.com on the same thread and lets the write end only after the read has returned. Nothing can end the write during the read, so only the limit can release it. The read must return fetch 1, and at least 50 ms must have passed on ZoneListings::Clock. The lower bound matters: without it, a version that ignores writes in flight altogether would also return fetch 1. I set no upper bound, since a loaded machine could exceed any tight figure. If the limit were ignored, the read would probably never return and the test would hang, which is still a clear failure.

The last check concerns the listing obtained this way. Its request went out before the write completed, so it may lack what the write did. The rule for ZoneListings is that a read is served only by a listing whose request was sent after every write to the zone that had completed when the read began. Once the write has ended, the next read must therefore return fetch 2, even though fetch 1 is far younger than its 10s age. Giving up the wait must not make an early listing pass for a fresh one.

I run this for two changes: WriteTo("example.com"), and a change with Scope::EveryZone and an empty domain. The second is what a record update produces when it names only a record id, and writes of that scope are tracked separately from those of a single zone, so the limit and the later refetch deserve a check there too. Each case gets its own ZoneListings and FakeRegistrar, so the fetch numbers start at 1 both times. The waits add about 100 ms to the run, and no library code has to change.

@@ -91,10 +91,14 @@
 // Gives the fetch number a listing came from, or -1 for a failure or a reply without "n".
 int Number(const Listing& l) { return l.has_value() ? l.value()->Members().value("n", -1) : -1; }
 
-// Options with sharing on and the given age, ten seconds by default.
-ZoneListings::Options Shared(std::chrono::milliseconds max_age = 10s) {
+// Options with sharing on and the given age, ten seconds by default. The limit on waiting for
+// writes in flight is the library's own unless one is given.
+ZoneListings::Options Shared(
+    std::chrono::milliseconds max_age = 10s,
+    ZoneListings::Clock::duration max_write_wait = ZoneListings::Options{}.max_write_wait) {
   ZoneListings::Options o;
   o.max_age = max_age;
+  o.max_write_wait = max_write_wait;
   return o;
 }
 
@@ -240,13 +244,38 @@
   EXPECT_EQ(listings.HeldListings(), 0u);
 }
 
+// The write outlasts max_write_wait, so the read waits that long and then lists anyway. Fetch 1 was
+// sent before the write completed, so the read after the write's end makes fetch 2.
+TEST(ZoneListingsTest, WaitForWritesInFlightIsLimited) {
+  struct Case {
+    const char* name;
+    ZoneChange change;
+  };
+  const Case cases[] = {
+      {"write to the same zone", WriteTo("example.com")},
+      {"write to an unnamed zone", {ZoneChange::Scope::EveryZone, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneListings listings(Shared(10s, 50ms));
+    FakeRegistrar registrar;
+    auto request = registrar.Request();
+    {
+      auto write = listings.BeginWrite(c.change);
+      const auto start = ZoneListings::Clock::now();
+      EXPECT_EQ(Number(listings.Get(kBackground, "example.com", request)), 1);
+      EXPECT_GE(ZoneListings::Clock::now() - start, 50ms);
+    }
+    EXPECT_EQ(Number(listings.Get(kBackground, "example.com", request)), 2);
+  }
+}
+
 // The reader of example.com starts while a write to that zone is in flight. The fetch records
 // whether that write had ended, showing the read was held back until the write's end and not until
 // max_write_wait ran out.
 TEST(ZoneListingsTest, NewListingWaitsForWritesInFlightToItsZone) {
-  ZoneListings::Options options = Shared();
-  options.max_write_wait = 30s;  // long enough that only the write's end releases the read
-  ZoneListings listings(options);
+  // The limit of 30s is long enough that only the write's end releases the read.
+  ZoneListings listings(Shared(10s, 30s));
   FakeRegistrar registrar;
   std::atomic<bool> write_ended{false};
   std::atomic<bool> fetched_after_write{false};
